Audio files pasted into the request box are often copied from a file manager, which may wrap the path in quotes or give it as a file link. Today the quotes stop the path from being recognised as audio, so the whole quoted path becomes the request. A file link is reduced to its name, but escapes such as %20 stay in it. Both should yield the plain song name, as an unquoted path does, because such leftovers probably spoil matching. Quoted text that is not an audio path must stay as typed, and plain paths must give the same request as before.

reduce_audio_path turns a path to an audio file into a request by keeping the name and dropping the extension. It first asks whether the text contains a slash or backslash, then whether the lower-cased text ends with one of kAudioEndings. Only then does it look for the last separator and take what follows. That works when somebody types or pastes a bare path, but it assumes that the path is the entire text and that its characters are literal.

Quotes break the first assumption. Take the line "C:\Music\Artist - Title.mp3", with the double quotes as part of the line and windows_paths set. It contains backslashes, so it passes the separator test, but its last five characters are .mp3 plus a quote. No entry of kAudioEndings matches, ending stays null, and the function returns the line with drive, folder and quotes. Once the outer pair is ignored, the same input gives Artist - Title, which is what the bare path gives.

File links break the second assumption. The line file:///music/Artist%20-%20Title.mp3 does end in .mp3 and has slashes, so it is cut to Artist%20-%20Title. The path handling is right, but the name is still percent-encoded. Accented letters are worse: Caf%C3%A9.mp3 at the end of a link leaves Caf%C3%A9 where the request should read Café. Matching probably compares this text with real titles, so the escapes can only hurt.

I want both fixes inside reduce_audio_path and not in paste_lines. The latter only cuts the box into stripped lines, and the match bench and the command-line tools call it too. If it removed quotes, a quoted song title would lose them as well. In reduce_audio_path I can unwrap a working copy, decide on that copy, and still return line itself whenever it turns out not to be an audio path. A line such as "Heroes" therefore keeps its quotes, and so does a quoted phrase that contains a slash but has no audio ending.

The quotes have to match: the first and last characters must be the same, and must be either a double or a single quote. The single quote is worth accepting because some desktops and shells quote paths that way. Only one pair comes off, and a text shorter than two characters is left alone, so a lone quote character does not count as a pair. A link inside quotes works too, because the link test runs on the unwrapped text.

For links I considered parsing the whole text with QUrl and asking it for the local file. That would treat an unescaped # in a file name as the start of a fragment and lose the ending behind it, and it does more than is needed, since only the last part of the path matters. The existing search for the last separator already finds the name, so decoding that name with QUrl::fromPercentEncoding is enough. Decoding after the cut also means that an escaped slash or backslash cannot act as a separator.

Decoding must happen only for links. In an ordinary path, %20 is a legal piece of a file name, so /music/50%25.mp3 has to keep giving 50%25, whereas file:///music/50%25.mp3 should give 50%. I recognise a link by file:/ at the start, in any letter case, which also covers the form with a single slash. Some programs may write links without encoding them, and then a stray percent sign can appear. For file:///music/100% Love.mp3, the sign is followed by a space, not by two hexadecimal digits, so I take the name as never encoded and keep 100% Love. An unencoded name in which every percent sign happens to precede two such digits is still decoded, as nothing in the text tells the two cases apart.

The windows_paths flag keeps its meaning. With it off, the quoted Windows path above becomes C:\Music\Artist - Title: the quotes and the extension go, but the backslash is not a separator. That equals what the bare path gives with the flag off, so quoting makes no difference to the result. The comment at the top of the file should also say which forms of path are accepted.

Tests should pin the quoted Windows path with the flag on and off, a single-quoted path, a link with %20 and one with a multi-byte escape, and a quoted link. On the other side they should check that a quoted title and a quoted path to a text file come back unchanged, that a plain path keeps its %25, and that a link with a stray percent sign is not decoded.

@@ -3,12 +3,14 @@
  * non-empty lines, and classify_paste_line takes one such line and returns the first rule that
  * fits. Link tests come before the file and directive tests, so a line that holds a playlist
  * address goes to its reader whatever else it contains. What no rule claims becomes a request,
- * after reduce_audio_path has cut an audio path down to its name.
+ * after reduce_audio_path has cut an audio path down to its name. That path may be plain, in
+ * quotes as a file manager copies it, or a file link with percent-encoded characters.
  */
 #include "importers/core/paste_dispatch.h"
 
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +22,33 @@
 constexpr const char* kAudioEndings[] = {".mp3", ".m4a", ".wav", ".flac", ".aiff", ".aif"};
 
 bool ends_with(const QString& text, const char* tail) { return text.endsWith(QLatin1String(tail)); }
+
+// The text inside one matching pair of outer quotes, or the whole text if there is no such pair.
+QString without_outer_quotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Also takes the form with a single slash, "file:/music/Song.mp3".
+bool is_file_link(const QString& text) { return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Undoes the percent-encoding of a name taken from a file link. A '%' without two hex digits
+// after it shows that the name was never encoded, and such a name stays as it is.
+QString decoded_link_name(const QString& name) {
+    qsizetype at = name.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= name.size()) return name;
+        if (!is_hex_digit(name.at(at + 1)) || !is_hex_digit(name.at(at + 2))) return name;
+        at = name.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
 
 }  // namespace
 
@@ -34,12 +63,13 @@
 }
 
 std::string reduce_audio_path(const std::string& line, bool windows_paths) {
-    const QString text = QString::fromStdString(line);
+    const QString text = without_outer_quotes(QString::fromStdString(line));
     if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))) return line;
     const QString lower = text.toLower();
     const char* ending = nullptr;
     for (const char* e : kAudioEndings)
         if (ends_with(lower, e)) ending = e;
+    // Not an audio path: hand back the line as typed, with any quotes it has.
     if (!ending) return line;
 
     qsizetype cut = text.lastIndexOf(QLatin1Char('/'));
@@ -48,6 +78,9 @@
     // "C:\Music\Abba - SOS.MP3" becomes "Abba - SOS"; without it, only ".MP3" goes.
     QString base = text.mid(cut + 1);
     base.chop(static_cast<qsizetype>(std::char_traits<char>::length(ending)));
+    // Decoded only after the cut, so that an escaped separator stays part of the name. In a
+    // plain path "%20" is literal text.
+    if (is_file_link(text)) base = decoded_link_name(base);
     return base.toStdString();
 }
 
